The duplicate-number check misses credit memos and general journal entries. Their look-up by reference number always answers "not found", even when the company already holds a transaction with that number, so importing the same file twice can book them twice without a warning.

The check should ask QuickBooks about these two types as well. It should report a match when one exists, and a failed look-up when the query fails. A block of either type without a reference number must count as not found, with no query sent. Look-ups for other transaction types must answer as they do today.

The duplicate check reaches QuickBooks through the `TransLookUp` hook. Today the hook passes the type word, the reference number and `names` straight to `TransQueryByType`, then turns the result into `LookUp::Failed`, `LookUp::Found` or `LookUp::NotFound`. The comment above the hook says that the check calls it for every type except checks, so credit memo and journal blocks do arrive here.

The cause is in what `TransQueryByType` knows. It has queries for the invoice title, sales orders, cash sales, estimates, bills, expenses, purchase orders and bill payments, and any other word yields `kNone` without a query. "CREDIT MEMO" and "GENERAL JOURNAL" are such words. The hook therefore answers `LookUp::NotFound` for them, which cannot be told apart from a real answer that the number is free.

That matters because both types are imported: the `Header` and `Line` maps bind a builder for each of them. A user who relies on the check is protected for invoices but not for the credit memos in the same file, and nothing says so.

The queries I need already exist. `CreditMemoQuerySub` and `JournalEntryQuerySub` both accept a reference number and return the same `TxnQueryResult` as `TransQueryByType`, with its three outcomes. They come from a header this file already includes, so I only have to route the two words to them. The conversion to `LookUp` at the end of the hook can stay exactly as it is, with `Failed` tested first.

I could teach `TransQueryByType` the two words instead, but its contract states that unlisted words find nothing without a query, and other callers may rely on that. Choosing the query in the capture's own binding limits the effect to the duplicate check. `QueryByRefNo` first looks for a query of its own in `OwnRefNoQuery` and falls back to `TransQueryByType` with unchanged arguments, so an invoice, a bill or an unknown word takes the same path as before.

Vendor credits are the tempting third case, and I leave them out deliberately. Their numbers come from the vendor, so two vendors can easily use the same one, and a match only means something together with the vendor's name. `VendorCreditQuerySub` applies its vendor filter only in the branch without a reference number, so a look-up by number alone would flag other vendors' credits as duplicates. Credit memo and journal numbers belong to the company itself, so for them the number is enough.

An empty number needs care. In both argument structs an empty `refNumber` selects a different kind of query, and with no other filter set that query would probably match any record in the company. A block without a number would then look like a duplicate. `QueryByRefNo` therefore returns a default `TxnQueryResult`, whose outcome is `kNone`, before anything is sent. The test is `find_first_not_of(' ')`, so a number made only of spaces is treated the same way.

The `names` argument has a convention too. `TransQueryByType` resets it to one empty entry and adds vendors only for bills and purchase orders. For the two new types I reset it in the same way and add nothing, because there is no vendor to compare. The reset happens before the empty-number return, so a caller never reads names left over from an earlier look-up. A null `names` is allowed and is simply skipped.

Take a credit memo block numbered "1047" when the company already has credit memo 1047. Under the present lines, `TransQueryByType("CREDIT MEMO", "1047", names)` gives `kNone`, and the hook returns `LookUp::NotFound`. Under the new lines, `CreditMemoByRefNo("1047")` queries for that number, gets `kFound`, and the hook returns `LookUp::Found`. If QuickBooks refuses the query, the result is `LookUp::Failed`, where today it would still be `NotFound`.

Now take a general journal block with an empty number. Today the hook returns `LookUp::NotFound` without a query. Under the new lines `OwnRefNoQuery` finds the journal query, `names` becomes one empty entry, and the blank test returns `kNone`, so the answer is again `LookUp::NotFound` and nothing is sent. An invoice numbered "1047" finds no entry in `OwnRefNoQuery` and goes to `TransQueryByType` as it does now.

The type words deserve a shared spelling. If the look-up used a word that differed from the key in the builder maps, the block would still import, but the check would silently answer "not found" again. I therefore give the two words one constant each and use them in the `Header` map, the `Line` map and the look-up table. The values are the same strings, so the map keys do not change. The other type words stay as literals, because the new look-up does not depend on them.

The hook also sits in an odd place, in `ConnectRepairRoutines`, although it repairs nothing. Now that it has helpers of its own, I move it into `ConnectLookUpRoutines`, next to them, and call that from `ConnectCapture` after the repair routines. It sets only `TransLookUp`, which the other two functions leave alone, so the order of the three calls is still irrelevant. The comment above the repair routines speaks of two calls, so it has to be brought up to date.

There are visible consequences beyond the new matches. Each numbered credit memo or journal block that reaches the hook now costs one query, and a query that fails is reported as a failed look-up, which probably keeps the block from being sent. That is consistent with the hook's existing rule that a failed query is never read as a free number. One thing still has to be checked: `JournalEntryQuerySub` does not leave its status in `gRsStatusCode`, so any message in the duplicate check that quotes that status should not be trusted for journals.

A test should call the hook for both words with a host that holds the number, one that does not, and one that refuses the query, and expect `Found`, `NotFound` and `Failed`. It should also pass an empty number and assert that no request goes out and that `names` holds a single empty entry, even if it was filled beforehand. A bill look-up should pin down the fallback by showing that the vendor names still arrive. Finally, calling the `Header` and `Line` maps with the literal words would confirm that the keys are unchanged.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// TRNSTYPE words shared by the builder maps and the number look-ups below. One spelling keeps them
+// in step: a word the look-ups do not know counts as not found, without any message.
+constexpr const char* kCreditMemoWord = "CREDIT MEMO";
+constexpr const char* kJournalWord = "GENERAL JOURNAL";
+
 // Returns null when the handle holds no live add, so PendingSalesAdd gives nothing for a type
 // whose add is not in progress.
 qbfc::ObjectPtr LiveAdd(const TxnAddHandle& h) { return h.Live() ? h.Get() : nullptr; }
@@ -43,7 +48,7 @@
       {"ESTIMATE", [] { return EstimateAddSubIIF(gTrnsCF.Names); }},
       {"SALESORD", [] { return SalesOrderAddSubIIF(gTrnsCF.Names); }},
       {"CASH SALE", [] { return SalesReceiptAddSubIIF(gTrnsCF.Names); }},
-      {"CREDIT MEMO", [] { return CreditMemoAddSubIIF(); }},
+      {kCreditMemoWord, [] { return CreditMemoAddSubIIF(); }},
       {"BILL", [] { return BillAddSubIIF(); }},
       {"EXPENSE", [] { return BillAddSubIIF(); }},
       {"BILL REFUND", [] { return VendorCreditAddSubIIF(); }},
@@ -53,7 +58,7 @@
       {"DEPOSIT", [] { return DepositAddSubIIF(); }},
       {"PURCHORD", [] { return PurchaseOrderAddSubIIF(); }},
       {"CREDIT CARD", [] { return CreditCardAddSubIIF(); }},
-      {"GENERAL JOURNAL", [] { return JournalEntryAddSubIIF(); }},
+      {kJournalWord, [] { return JournalEntryAddSubIIF(); }},
   };
   // An existing key is overwritten, while keys bound elsewhere stay in c.Header.
   for (const auto& [type, fn] : headers) c.Header[type] = fn;
@@ -66,7 +71,7 @@
       {"CHECK", [] { return CheckLineAddSubIIF(); }},
       {"CHEQUE", [] { return CheckLineAddSubIIF(); }},
       {"DEPOSIT", [] { return DepositLineAddSubIIF(); }},
-      {"CREDIT MEMO",
+      {kCreditMemoWord,
        [] {
          // The credit memo line gets a fresh empty amount buffer for each call, plus an empty text
          // and two false flags.
@@ -77,7 +82,7 @@
       {"EXPENSE", [] { return BillLineAddSubIIF(); }},
       {"BILL REFUND", [] { return VendorCreditLineAddSubIIF(); }},
       {"ITEMRECEIPT", [] { return ItemReceiptLineAddSubIIF(); }},
-      {"GENERAL JOURNAL", [] { return JournalEntryLineAddSubIIF(); }},
+      {kJournalWord, [] { return JournalEntryLineAddSubIIF(); }},
       {"PURCHORD", [] { return PurchaseOrderLineAddSubIIF(); }},
       {"CREDIT CARD", [] { return CreditCardLineAddSubIIF(); }},
   };
@@ -99,8 +104,8 @@
   c.ClearedStatusModSubComHdr = [](const std::string& id) { return ClearedStatusModSubComHdr(id, "", 0); };
 }
 
-// These members differ from those set in ConnectBuilderRoutines, so the order of the two calls
-// does not matter.
+// These members differ from those set in ConnectBuilderRoutines and ConnectLookUpRoutines, so the
+// order of the three calls does not matter.
 void ConnectRepairRoutines(CaptureHooks& c) {
   c.CustomerMsgAddSub = [](const std::string& name) { return CustomerMsgAddSub(name); };
   // The repair always passes null as the object, leaving only the message and code to go on.
@@ -114,11 +119,56 @@
     return ItemServiceAddSubIIF(gHdrColMap, gRecFields, item, desc, price, cost);
   };
   c.CacheTransInvoiceAddTo = [](const qbfc::ObjectPtr& ret) { CacheTransInvoiceAddTo(ret); };
+}
+
+// Credit memos stored under the number.
+TxnQueryResult CreditMemoByRefNo(const std::string& refNo) {
+  CreditMemoQueryArgs args;
+  args.refNumber = refNo;
+  // The note is only logged.
+  args.note = "Duplicate check";
+  return CreditMemoQuerySub(args);
+}
+
+// Journal entries stored under the number. No collection is passed: only the outcome counts here.
+TxnQueryResult JournalEntryByRefNo(const std::string& refNo) {
+  JournalEntryQueryArgs args;
+  args.refNumber = refNo;
+  return JournalEntryQuerySub(args);
+}
+
+using RefNoQuery = std::function<TxnQueryResult(const std::string& refNo)>;
+
+// The query of a type word that TransQueryByType does not know, or null when the word is left to
+// TransQueryByType. Vendor credits are not listed: their numbers are the vendors' own, and the query
+// by number cannot be limited to one vendor.
+const RefNoQuery* OwnRefNoQuery(const std::string& type) {
+  static const std::map<std::string, RefNoQuery> queries = {
+      {kCreditMemoWord, CreditMemoByRefNo},
+      {kJournalWord, JournalEntryByRefNo},
+  };
+  const auto it = queries.find(type);
+  return it == queries.end() ? nullptr : &it->second;
+}
+
+// Looks for transactions of the type word with that reference number.
+TxnQueryResult QueryByRefNo(const std::string& type, const std::string& refNo, std::vector<std::string>* names) {
+  const RefNoQuery* query = OwnRefNoQuery(type);
+  if (!query) return TransQueryByType(type, refNo, names);
+  // As in TransQueryByType, a type without vendor names leaves one empty entry.
+  if (names) names->assign(1, "");
+  // Without a number the query would lose its only filter, and any record would pass for a duplicate.
+  if (refNo.find_first_not_of(' ') == std::string::npos) return TxnQueryResult{};
+  return (*query)(refNo);
+}
+
+// The look-up of the duplicate-number check.
+void ConnectLookUpRoutines(CaptureHooks& c) {
   // LookUpRef in the duplicate check calls this hook for every type except checks. The name
   // argument is ignored here.
   c.TransLookUp = [](const std::string& type, const std::string& refNo, const std::string&,
                      std::vector<std::string>* names) {
-    const TxnQueryResult r = TransQueryByType(type, refNo, names);
+    const TxnQueryResult r = QueryByRefNo(type, refNo, names);
     // Failed is tested first, so a failed query is never read as NotFound or Found.
     return r.Failed() ? LookUp::Failed : r.Found() ? LookUp::Found : LookUp::NotFound;
   };
@@ -148,6 +198,7 @@
   CaptureHooks& c = CaptureServices();
   ConnectBuilderRoutines(c);
   ConnectRepairRoutines(c);
+  ConnectLookUpRoutines(c);
 }
 
 }  // namespace bp
